The tone stacks know only two instruments. A guitarType of 1 gives BASS, and any other value gives the plain GUITAR network. A baritone sits between the two: the GUITAR corner frequencies are too high for it and the BASS ones too low.

Please make guitarType 2 select a baritone voicing for every model, with each capacitor at 1.5 times its GUITAR value. On model 2 it should respond to the mids knob, as BASS does, rather than to slope shift. GUITAR and BASS must keep their present coefficients, and values other than 1 and 2 should still mean GUITAR.

At present `toneStackTransferFunction` reduces guitarType to one boolean, `isBass`, which is true only for the value 1. Everything else, including 2, runs `m.guitar` and returns its coefficients unscaled. A baritone therefore cannot be expressed: a caller that passes 2 gets exactly the GUITAR stack and no sign that the value meant nothing.

For most models the feature is almost free. The existing BASS path already states the rule: doubling every capacitor is H(2s), so `scaleFrequency` multiplies the coefficient of s^p by 2^p. Nothing in that rule depends on the factor being 2. With 1.5, the coefficient of s is multiplied by 1.5, that of s^2 by 2.25, that of s^3 by 3.375 and that of s^4 by 5.0625. The constant terms b0 and a0 are untouched, so the DC gain stays that of the network being scaled.

I take 1.5 because it is halfway between the GUITAR factor of 1 and the BASS factor of 2, and because its small powers are exact in a double. It is a voicing choice, not something derived from a schematic, so it belongs in one named place where it is easy to adjust.

Model 2 is where the work lies, because it has its own BASS function, `classicJBass`. Its comment says that it matches `classicJGuitar` with the s^p terms multiplied by 2^p and with the mids knob M where the GUITAR version has J. The doubling is thus baked into the literals. A baritone that follows the mids knob needs the same network with M, but with a factor of 1.5, and no function in that form exists.

I could call `classicJBass` and then apply `scaleFrequency (0.75)`, since 2 times 0.75 is 1.5. That gives the right numbers, but the 0.75 is only a correction for a factor hidden in another function, and it would apply to model 2 alone. Typing out a third set of literals for 1.5 would be worse: three long polynomial tables would then have to stay in agreement by hand.

What I prefer is to write the model 2 network once, at GUITAR capacitor values, and pass J in as an argument. `classicJGuitar` then passes `p.J`, and `classicJLowTuned` passes `p.M`. The capacitor factor moves entirely into `toneStackTransferFunction`, which applies it after whichever function ran. Model 2 then follows the same scaling path as the others, and a low-tuned function only says which knob goes where.

BASS on model 2 must not drift through this, so I compare the two sets of literals before dropping one. The first b4 constant is -5.280853072e-7 in the GUITAR network and -8.4493649152e-6 in the BASS one, which is 16 times as large, as s^4 requires. The `classicJBass` comment gives two more pairs: -113.356 against -226.712 for b1, and -0.24283208 against -0.97132832 for a2. The remaining pairs agree in the same way, and the terms come in the same order.

Multiplying by a power of two is exact in binary floating point as long as nothing underflows, and these magnitudes are nowhere near that limit. Scaling the finished sum by 2, 4, 8 or 16 should therefore give the same double as summing terms that were scaled beforehand. A compiler that fuses multiplications and additions differently in the two forms could in principle move the last bit, so a test should use a tight relative tolerance rather than demand identical bits.

Take model 2 with treble, mids and bass all at 0.5 and slope shift 1, which makes J about 0.2. With guitarType 1, the present BASS lines give b1 = -4511.712 and a1 = -19194.832. Under the new lines the shared network yields -2255.856 and -9597.416 with M in the place of J, and scaling by 2 restores the same two numbers.

With guitarType 2 and the same knobs, the present lines return the GUITAR result, about -2091.17 for b1 and -7785.85 for a1, and turning mids changes nothing. The new lines use M = 0.5 and scale by 1.5, which gives b1 = -3383.784 and a1 = -14396.124. Both knobs change roles at this value: mids begins to act on model 2, and slope shift stops acting. That matches BASS and is part of the request, but anyone trying the new voicing will notice it.

The choice of instrument needs only one fact, the capacitor factor. `capacitorFactor` returns 2.0 for `kBassType`, 1.5 for `kBaritoneType` and 1.0 for anything else, and `isLowTuned` is simply a factor above 1.0. Values such as 0, 3 or -1 therefore still select `m.guitar` and skip `scaleFrequency`, as they do now. If a model has no low-tuned function, the pointer is null and the GUITAR function runs before the scaling, which is the same fallback that BASS already relies on.

Some compatibility has to be considered. The declaration documents only 1 as BASS, and callers hand over an integer, so the signature can stay as it is. However, any caller or stored setting that already passes 2 would move from GUITAR to baritone. I do not expect that, but it still has to be checked where the engine derives its guitar value. The comment on the declaration should probably mention the new value in a later step, since it does not contradict the new behaviour but is incomplete.

Several comments must change along with the code. The overview at the top describes a BASS-only branch with `scaleFrequency(2)`. The a2 remark in the model 2 network calls it a quarter of the BASS a2, which no longer exists as a separate formula. The field `bass` in `ToneStackModel` becomes `lowTuned`, because it now serves two instruments, and its comment should say that the function works at GUITAR capacitor values. Otherwise someone could add an already doubled network there and have it scaled twice.

A test should pin down three things. For every model except 2, each type 2 coefficient should equal the type 0 coefficient times 1.5^p. For model 2, type 2 should equal the type 1 coefficient times 0.75^p, should change with mids and should ignore slope shift. Finally, type 1 on model 2 should still give the b1 and a1 values worked out above, and a type of 3 should match type 0, so that neither existing instrument moves unnoticed.

@@ -3,9 +3,9 @@
  * transfer function. toneStackTransferFunction checks the index and derives one Positions record:
  * the raw knobs, the treble and bass tapered by toneStackTaper, and J from the slope shift. It
  * then clears h, copies order and scale from the model's kModels entry, and calls that entry's
- * function to write the b and a polynomials. For BASS it calls the entry's own BASS function when
- * one exists, otherwise it applies scaleFrequency(2) to the GUITAR result. The model functions
- * keep no state and write only into h.
+ * function to write the b and a polynomials. BASS and baritone use the entry's low-tuned function
+ * when one exists, otherwise the GUITAR one; scaleFrequency then enlarges the capacitors by the
+ * factor of the guitar type. The model functions keep no state and write only into h.
  */
 #include "dsp/ToneStackModels.h"
 
@@ -16,6 +16,21 @@
 // model 2. Several networks come with numerator and denominator negated throughout; H is the same.
 
 namespace {
+
+// The values of guitarType that select a low-tuned instrument; any other value means GUITAR.
+constexpr int kBassType = 1;
+constexpr int kBaritoneType = 2;
+
+// How many times its GUITAR value every capacitor has for a guitar type. The baritone lies halfway
+// between GUITAR and BASS.
+double capacitorFactor (int guitarType)
+{
+	if (guitarType == kBassType)
+		return 2.0;
+	if (guitarType == kBaritoneType)
+		return 1.5;
+	return 1.0;
+}
 
 // Knob values handed to every model function, so that all fifteen share one signature and kModels
 // can hold plain function pointers.
@@ -70,12 +85,13 @@
 	h.a[0] = 1;
 }
 
-// 2 "Classic_J", GUITAR
-void classicJGuitar (const Positions& p, TransferFunction& h)
-{
-	[[maybe_unused]] const double T = p.T, M = p.M, B = p.B, S = p.S, Tp = p.Tp, Bp = p.Bp, J = p.J;
+// 2 "Classic_J", the network shared by all guitar types. J is an argument here, because GUITAR
+// puts the slope position in its place and the low-tuned types the mids knob.
+void classicJ (const Positions& p, double J, TransferFunction& h)
+{
+	const double T = p.T, B = p.B;
 	// One of the two fourth-order models (order 4 in kModels), so b4 and a4 are written and
-	// evaluate adds them; it is also the only GUITAR network that reads J.
+	// evaluate adds them.
 	h.b[4] = -5.280853072e-7 * T * B + 5.280853072e-7 * T * B * B + 4.80077552e-7 * T * T * B -
 	         1.186073952e-6 * T * B * J - 4.80077552e-7 * T * T * B * B +
 	         1.186073952e-6 * T * B * B * J;
@@ -98,8 +114,8 @@
 	         0.00025235616 * T * T + 0.001220923136 * B * B - 0.01564749568 * T * B -
 	         0.016152208 * B * J + 0.01415562544 * T * B * B + 0.01337629024 * T * T * B +
 	         0.01466033776 * B * B * J - 0.01188442 * T * T * B * B;
-	// a2 follows the slope position J like every other coefficient of this network: a quarter of the
-	// BASS a2 with J for M. The J-free form sometimes given for it is this one frozen at J = 1.
+	// a2 follows J, as a1 and a3 do, whichever knob J stands for. The J-free form sometimes given
+	// for it is this one frozen at J = 1.
 	h.a[2] = -0.24283208 - 3.0633472 * T - 7.80785432 * B - 3.1707328 * J + 2.580112 * T * T +
 	         7.27842 * B * B - 25.6141728 * T * B - 31.3062112 * B * J + 22.7574 * T * B * B +
 	         27.8146 * B * B * J;
@@ -107,40 +123,19 @@
 	h.a[0] = -1168000;
 }
 
-// 2 "Classic_J", BASS
-void classicJBass (const Positions& p, TransferFunction& h)
-{
-	[[maybe_unused]] const double T = p.T, M = p.M, B = p.B, S = p.S, Tp = p.Tp, Bp = p.Bp, J = p.J;
-	// Matches classicJGuitar with the s^p terms multiplied by 2^p and the mids knob M where that
-	// one has J, for instance b1's constant -226.712 = 2 × -113.356 and a2's -0.97132832 = 4 ×
-	// -0.24283208; because of the substitution, scaleFrequency alone cannot produce it, so kModels
-	// names it as model 2's BASS function.
-	h.b[4] = -8.4493649152e-6 * T * B + 8.4493649152e-6 * T * B * B + 7.681240832e-6 * T * T * B -
-	         1.8977183232e-5 * T * B * M - 7.681240832e-6 * T * T * B * B +
-	         1.8977183232e-5 * T * B * B * M;
-	h.b[3] = -0.000898868608 * T - 0.000898868608 * B + 0.00081715328 * T * T +
-	         0.000898868608 * B * B - 0.031534906432 * T * B - 0.00201884928 * B * M -
-	         0.00201884928 * T * M + 0.02622100672 * T * B * B + 0.01684777792 * T * T * B +
-	         0.00201884928 * B * B * M - 0.10701032192 * T * B * M - 0.01201696 * T * T * B * B +
-	         0.09507536 * T * B * B * M;
-	h.b[2] = -0.09562432 - 2.0441616 * T - 3.44170848 * B - 0.2147712 * M + 0.600848 * T * T +
-	         2.8764 * B * B - 34.0856032 * T * B - 11.3840768 * B * M - 10.320448 * T * M +
-	         20.3416 * T * B * B + 8.836 * T * T * B + 10.1144 * B * B * M;
-	h.b[1] = -226.712 - 575.28 * T - 3816.8 * B - 1097.92 * M + 2300 * B * B - 8460 * T * B;
-	// b0 and a0 equal the GUITAR ones, since the s^0 terms are multiplied by 2^0 = 1.
-	h.b[0] = -68000 - 1000000 * B;
-	h.a[4] = -7.681240832e-7 * B + 7.681240832e-7 * B * B - 1.8977183232e-5 * T * B -
-	         1.8977183232e-5 * B * M + 1.8977183232e-5 * T * B * B + 1.8977183232e-5 * T * T * B +
-	         1.8977183232e-5 * B * B * M - 1.8977183232e-5 * T * T * B * B;
-	h.a[3] = -8.1715328e-5 - 0.00201884928 * T - 0.01025046688 * B - 0.00201884928 * M +
-	         0.00201884928 * T * T + 0.009767385088 * B * B - 0.12517996544 * T * B -
-	         0.129217664 * B * M + 0.11324500352 * T * B * B + 0.10701032192 * T * T * B +
-	         0.11728270208 * B * B * M - 0.09507536 * T * T * B * B;
-	h.a[2] = -0.97132832 - 12.2533888 * T - 31.23141728 * B - 12.6829312 * M + 10.320448 * T * T +
-	         29.11368 * B * B - 102.4566912 * T * B - 125.2248448 * B * M + 91.0296 * T * B * B +
-	         111.2584 * B * B * M;
-	h.a[1] = -2099.832 - 9881.28 * T - 22781.6 * B - 12077.12 * M + 21100 * B * B;
-	h.a[0] = -1168000;
+// 2 "Classic_J", GUITAR
+void classicJGuitar (const Positions& p, TransferFunction& h)
+{
+	classicJ (p, p.J, h);
+}
+
+// 2 "Classic_J", BASS and baritone
+void classicJLowTuned (const Positions& p, TransferFunction& h)
+{
+	// The mids knob M stands where GUITAR has the slope position. scaleFrequency cannot produce
+	// that substitution, so kModels names this function as model 2's low-tuned one. Like the
+	// GUITAR network it uses GUITAR capacitor values; toneStackTransferFunction enlarges them.
+	classicJ (p, p.M, h);
 }
 
 // 3 "Classic_V"
@@ -374,10 +369,11 @@
 
 struct ToneStackModel
 {
-	// Used for GUITAR, and also for BASS whenever bass is null.
+	// Used for GUITAR, and also for BASS and baritone whenever lowTuned is null.
 	ModelFunction guitar;
-	// Own BASS network; null: the GUITAR network with every capacitor doubled.
-	ModelFunction bass;
+	// Own network of BASS and baritone, or null. It must be written with GUITAR capacitor values,
+	// since capacitorFactor is applied to its result as well.
+	ModelFunction lowTuned;
 	// Copied into h.order; 4 makes evaluate include b4 and a4.
 	int order;
 	// Copied into h.scale, the factor applied to every synthesised tap.
@@ -385,11 +381,11 @@
 };
 
 // Indexed by model number, in the order of the numbers above each function; only model 2 has a
-// BASS function of its own, and models 2 and 4 are fourth order.
+// low-tuned function of its own, and models 2 and 4 are fourth order.
 const ToneStackModel kModels[kToneStackModelCount] = {
     {classicM, nullptr, 3, 1.0},
     {classicF, nullptr, 3, 2.65},
-    {classicJGuitar, classicJBass, 4, 1.5},
+    {classicJGuitar, classicJLowTuned, 4, 1.5},
     {classicV, nullptr, 3, 2.5},
     {classicB, nullptr, 4, 0.9},
     {mJtm45, nullptr, 3, 1.0},
@@ -429,22 +425,15 @@
 	h = TransferFunction {};
 	h.order = m.order;
 	h.scale = m.scale;
-	const bool isBass = guitarType == 1;
-	// A model's own BASS function already yields BASS coefficients, so no frequency scaling
-	// follows it.
-	if (isBass && m.bass != nullptr)
-	{
-		m.bass (p, h);
-	}
-	else
-	{
-		m.guitar (p, h);
-		// Doubling every capacitor is H(2s): scaleFrequency multiplies the s^p coefficient by 2^p,
-		// so a1 is doubled and a3 multiplied by 8, while b0 and a0, and with them the DC gain, are
-		// unchanged.
-		if (isBass)
-			h.scaleFrequency (2.0);
-	}
+	const double factor = capacitorFactor (guitarType);
+	const bool isLowTuned = factor > 1.0;
+	const ModelFunction network = isLowTuned && m.lowTuned != nullptr ? m.lowTuned : m.guitar;
+	network (p, h);
+	// Every capacitor times k is H(k s): scaleFrequency multiplies the s^p coefficient by k^p, so
+	// BASS doubles a1 and multiplies a3 by 8, baritone multiplies them by 1.5 and 3.375, while b0
+	// and a0, and with them the DC gain, are unchanged.
+	if (isLowTuned)
+		h.scaleFrequency (factor);
 	return true;
 }
 
